The SQL text tests never exercise three helpers that the header promises specific behaviour for: listing a text's host variable markers, upper-casing ASCII letters, and normalising a user id. Add coverage of marker order and naming, non-ASCII bytes staying as they are, and blanks trimmed at the ends of an id but kept inside it, so that a regression in these rules fails a test.

The tests around the two places I want to extend check host markers only through the `hostMarkers` member that `BindSubstitutions` returns, and then go on to `BareSubstitutionValue`, `StatementVerb` and `LikeMatch`. `sql_text.h` also declares `HostVariableMarkers`, `UpperAscii` and `NormalUserId`, each with a documented rule, and no test here calls any of them directly. If `NormalUserId` stopped trimming tabs, or `UpperAscii` began changing bytes above 0x7F, these tests would still pass.

I give each function its own test, next to the cases it relates to. The marker test belongs right after the check of `b.hostMarkers`, because both describe the same list. The two text helpers fit between `StatementVerb` and `LikeMatch`, since the header says that names and patterns are compared in the form `UpperAscii` produces. Extending the existing tests instead would hide which function broke, because a failure would be reported under another function's name.

For `HostVariableMarkers`, one text mixes an unnamed `?`, the variable `&V`, the marker `:name` and the literal `'10:30'`. The expected result is an empty string followed by `NAME`: `&V` is a substitution variable, and the colon in the time introduces no marker. I also compare this result with `BindSubstitutions(sql).hostMarkers`, because a caller that fills values from one list and binds them by the other needs the two to agree. A second text, with `:first`, `:Second` and a final `?`, gives `FIRST`, `SECOND` and an empty string, so the order is checked with the named markers first as well. I leave out a name that occurs twice, because the header does not say whether it is listed once or twice.

For the text helpers, the interesting cases are the ones a careless rewrite would get wrong. `UpperAscii` given `cust_List#1` must return `CUST_LIST#1`. Given a `t`, the two UTF-8 bytes C3 BC and an `r`, it must change only the two ASCII letters, which a locale-dependent `toupper` might not respect. `NormalUserId` must map `ops`, `OPS` with a trailing space, `Ops` with a leading space, and `ops` surrounded by tabs and a space to the same `OPS`. The input ` night  ops ` must become `NIGHT  OPS`, with both inner spaces kept, because the header speaks only of blanks at the ends. An id made of blanks alone has nothing left after trimming, so its result is empty.

The user id cases run in a loop, so a bare failure would not make clear which spelling was wrong; I stream the quoted id into the assertion message for that reason. Every expectation comes from the header's own wording or from the existing `hostMarkers` check, so the new tests hold the functions to what they already promise. The existing checks keep their present form, and no further include is needed, because `sql_text.h` already brings in `<string>` and `<vector>`.

@@ -49,6 +49,17 @@
     EXPECT_EQ(b.hostMarkers, (std::vector<std::string>{"", "NAME"}));
 }
 
+TEST(HostVariableMarkers, ListsMarkersInTextOrder) {
+    // &V is a substitution variable, not a host marker, and the colon in '10:30' starts none.
+    const std::string sql = "SELECT * FROM T WHERE A = ? AND B = &V AND C = :name AND D = '10:30'";
+    EXPECT_EQ(HostVariableMarkers(sql), (std::vector<std::string>{"", "NAME"}));
+    // Values collected by this list are bound by the other one, so the two must agree.
+    EXPECT_EQ(HostVariableMarkers(sql), BindSubstitutions(sql).hostMarkers);
+    EXPECT_EQ(HostVariableMarkers("UPDATE T SET A = :first, B = :Second WHERE C = ?"),
+              (std::vector<std::string>{"FIRST", "SECOND", ""}));
+    EXPECT_TRUE(HostVariableMarkers("SELECT A FROM T WHERE B = &V").empty());
+}
+
 TEST(BareSubstitutionValue, AWholeQuotedLiteralBindsItsContent) {
     // D qualifies through its one unquoted use, despite also appearing in a pattern; N appears
     // only inside quotes.
@@ -69,6 +80,22 @@
     EXPECT_EQ(StatementVerb("   "), "");
 }
 
+TEST(UpperAscii, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperAscii("cust_List#1"), "CUST_LIST#1");
+    // The two bytes of a UTF-8 letter pass through, whatever the locale makes of them.
+    EXPECT_EQ(UpperAscii("t\xC3\xBCr"), "T\xC3\xBCR");
+}
+
+TEST(NormalUserId, TrimsTheEndsAndUpperCases) {
+    // All spellings of one user come out the same.
+    for (const char* id : {"ops", "OPS ", " Ops", "\tops \t"}) {
+        EXPECT_EQ(NormalUserId(id), "OPS") << "id: '" << id << "'";
+    }
+    // Blanks inside the id belong to it; an id of blanks alone has nothing left.
+    EXPECT_EQ(NormalUserId(" night  ops "), "NIGHT  OPS");
+    EXPECT_TRUE(NormalUserId(" \t ").empty());
+}
+
 TEST(LikeMatch, PercentAndUnderscore) {
     // An empty pattern matches any text; the last argument set to true ignores case.
     EXPECT_TRUE(LikeMatch("", "anything", true));
